The style sheet addresses its tables by position, but the rule for a valid position is written out separately in each lookup, in differing forms. Adding a style format also has a weak spot: its apply flags are stored before the format itself, so if memory runs out while the format is being stored, the flags stay behind and later style formats report the wrong ones.

Please rewrite the positional lookups to share one index rule, and make adding a style format take effect completely or not at all. Successful calls must return what they return today, including the fallbacks for indexes outside a table.

The style sheet is a set of vectors, and an index is the only link between a format and whatever belongs to it. That makes two things important: every reader has to agree on which indexes are valid, and lists that share an index have to stay in step. The present code gets the first right by repetition and the second right only as long as no allocation fails.

I start with the lists that share an index. AddCellStyleXf pushes AApply onto FCellStyleXfApply and then appends AFormat to FCellStyleXfs. Its comment says that both lists keep equal length, which holds when both steps succeed. The second step is the heavier one, because it copies a whole TCellFormat, including its font name and number format strings, and may also have to grow the vector. If that step throws std::bad_alloc, the exception leaves the function with the flag already stored and no format to go with it.

An example shows the effect. Suppose three style formats exist, all with flags 63, which is safAll. A fourth call passes AApply 2, the safFont bit, and fails while the format is being stored. FCellStyleXfApply now holds 63, 63, 63, 2, while FCellStyleXfs still holds three entries. If the caller survives the exception and adds another style format with flags 63, that format gets index 3, but CellStyleXfApply(3) returns 2. Every style format added after it is also off by one, and nothing signals the mismatch. With the new code the failed call leaves three entries in each list, so the next format gets index 3 and CellStyleXfApply(3) returns 63.

Swapping the two pushes alone would not be enough. With the format stored first, a failure while FCellStyleXfApply grows would leave a format without flags, and the next call would then put its flags at the earlier format's position. The first step has to be undone when the second one fails. The new AppendBoth helper therefore appends the format, tries to append the side item, and on any exception pops the format and rethrows. A failure in the first step needs no handling, because push_back at the end of a vector leaves the vector as it was when copying or allocating throws, given that these records should move without throwing.

I considered reserving space in FCellStyleXfApply before storing the format, which would avoid the try block. Asking for exactly one more element on each call may defeat the vector's geometric growth, though, and make a long series of additions copy the flags again and again. Computing a larger capacity by hand would solve that, but it is more code than the rollback. Since pop_back does not throw on a non-empty vector, the rollback itself is safe, and the caller still receives the original exception.

The other half is the index rule. CellStyleXfApply and CellXfStyleId test for an index inside the list, with a non-negative check and a less-than comparison against the size. SetCellXfStyleId and CellXfRef test the opposite condition, and NormalFont has its own variant on a local variable with -1 standing for no style format. These checks are correct today, but each one repeats the cast to std::size_t and the sign test. Forgetting the sign test in a future lookup would turn -1 into a huge unsigned value, which happens to be rejected, while comparing against the wrong vector's size would compile and read out of bounds.

I put that rule in a small template, ItemAt, which returns a pointer to the entry, or null when the index is negative or not less than the size. A pointer suits these callers better than a boolean check, because the check and the access then name the same vector once and cannot drift apart. A second helper, ValueOr, covers the common case of copying the entry or returning a given default. ValueOr is deliberately not noexcept: for a font it copies a string, and a failed copy should reach the caller of NormalFont as an exception rather than terminate the program. The two noexcept members that use it copy only a uint8_t or an int32_t.

The fallbacks stay different, since they mean different things. Flags outside the list read as safAll, a missing style id reads as 0, and a cell format outside the table reads as the default format. Take five cell formats and stored ids 0, 0, 0, 2. Both the present and the new CellXfStyleId give 2 for index 3, 0 for index 4, which is a valid format without a stored id, and 0 for -1. I keep each default at its call site so that a reader sees it beside the table it belongs to.

NormalFont gains the most in clarity. Today it holds an index that starts at 0 or -1, may be overwritten by an XfId from a style, and is checked at the end. In the new form it holds a pointer to a style format, starting with the one at position 0 when there is one. With two style formats and a style whose BuiltinId is 0 and whose XfId is 7, the present code sets normal to 7, fails the size check and returns the first font. The new code gets null from ItemAt and returns the same font. It is essential that the null replaces the initial pointer, because keeping style format 0 in that case would change the result. The xlsx reader asks for this font, so a different answer there would probably change column widths.

CellXfRef needs care because it returns a reference. Both branches of its conditional expression are const TCellFormat lvalues, so the result is a reference to the table's entry or to the static default, and no temporary is created. I do not use ValueOr there, since it returns a copy and the reference would dangle. SetCellXfStyleId keeps its order of checks: an index outside FCellXfs does nothing, and an id of 0 past the end of FCellXfStyleIds still does not grow the list.

One subtle case in adding a style format is an argument that refers to an entry already in the table, such as a format taken from CellStyleXfs. Append still hands the reference straight to push_back, which copes with an element of its own vector, and AppendBoth does not touch AItem after that call. Copying the current first style format to the end therefore keeps working even when the table has to reallocate.

Tests should pin the boundaries for each table: -1, the last valid index and the index equal to the size, with the matching fallback. For NormalFont they should cover no style formats, a style with built-in number 0 pointing at a valid entry, one pointing outside the table, and two such styles, where the first wins. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test of its own. It should check that CellStyleXfs keeps its size after the exception and that the next style format reports its own flags. The file's opening comment also has to describe the shared lookup and the all-or-nothing addition, since it is where a reader learns how the positions work.

@@ -2,8 +2,9 @@
  * Keeps the style tables as plain vectors addressed by position, so an index handed out by an
  * append stays right until its table is cleared or replaced. Two side lists carry extra data by
  * the same positions: apply flags for style formats, and style ids for cell formats, the latter
- * possibly shorter than its table. Lookups check the index and fall back to a default instead of
- * failing.
+ * possibly shorter than its table. Lookups by position go through ItemAt, which checks the index,
+ * and fall back to a default instead of failing. Adding a style format extends its table and the
+ * flag list together or, when memory runs out, neither of them.
  */
 #include "Quadrivon.StyleSheet.hpp"
 
@@ -19,6 +20,35 @@
 int32_t Append(std::vector<T>& AList, const T& AItem) {
   AList.push_back(AItem);
   return static_cast<int32_t>(AList.size() - 1);
+}
+
+// Appends AItem to AList and ASideItem to ASide, the list that goes with it by position. When
+// either step fails, both lists are left as they were and the exception goes on to the caller.
+template <typename T, typename TSide>
+int32_t AppendBoth(std::vector<T>& AList, const T& AItem, std::vector<TSide>& ASide, const TSide& ASideItem) {
+  const int32_t index = Append(AList, AItem);
+  try {
+    ASide.push_back(ASideItem);
+  } catch (...) {
+    AList.pop_back();
+    throw;
+  }
+  return index;
+}
+
+// The entry at AIndex, null for an index outside AList; valid until the list changes.
+template <typename T>
+const T* ItemAt(const std::vector<T>& AList, int32_t AIndex) noexcept {
+  if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= AList.size()) return nullptr;
+  return &AList[static_cast<std::size_t>(AIndex)];
+}
+
+// A copy of the entry at AIndex, or of ADefault for an index outside AList. Not noexcept: copying
+// an entry that holds text can fail.
+template <typename T>
+T ValueOr(const std::vector<T>& AList, int32_t AIndex, const T& ADefault) {
+  const T* item = ItemAt(AList, AIndex);
+  return item ? *item : ADefault;
 }
 
 }  // namespace
@@ -53,26 +83,21 @@
 int32_t TQuadrivonStyleSheet::AddBorder(const TCellBorderInfo& ABorder) { return Append(FBorders, ABorder); }
 int32_t TQuadrivonStyleSheet::AddCellXf(const TCellFormat& AFormat) { return Append(FCellXfs, AFormat); }
 int32_t TQuadrivonStyleSheet::AddCellStyleXf(const TCellFormat& AFormat, uint8_t AApply) {
-  // Pushed together with the format, so both lists keep equal length and one index serves both.
-  FCellStyleXfApply.push_back(AApply);
-  return Append(FCellStyleXfs, AFormat);
+  // One index serves both lists, so neither may keep an entry that the other failed to take.
+  return AppendBoth(FCellStyleXfs, AFormat, FCellStyleXfApply, AApply);
 }
 
 uint8_t TQuadrivonStyleSheet::CellStyleXfApply(int32_t AIndex) const noexcept {
-  return AIndex >= 0 && static_cast<std::size_t>(AIndex) < FCellStyleXfApply.size()
-             ? FCellStyleXfApply[static_cast<std::size_t>(AIndex)]
-             : static_cast<uint8_t>(safAll);
+  return ValueOr(FCellStyleXfApply, AIndex, static_cast<uint8_t>(safAll));
 }
 
 int32_t TQuadrivonStyleSheet::CellXfStyleId(int32_t AIndex) const noexcept {
-  return AIndex >= 0 && static_cast<std::size_t>(AIndex) < FCellXfStyleIds.size()
-             ? FCellXfStyleIds[static_cast<std::size_t>(AIndex)]
-             : 0;
+  return ValueOr(FCellXfStyleIds, AIndex, int32_t{0});
 }
 
 void TQuadrivonStyleSheet::SetCellXfStyleId(int32_t AIndex, int32_t AStyleXf) {
-  if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= FCellXfs.size()) return;
-  if (static_cast<std::size_t>(AIndex) >= FCellXfStyleIds.size()) {
+  if (!ItemAt(FCellXfs, AIndex)) return;
+  if (!ItemAt(FCellXfStyleIds, AIndex)) {
     // Entries past the end already read as 0, so the list grows only for another id. With five
     // formats and no ids, setting index 3 to 2 stores 0, 0, 0, 2; index 4 still reads 0.
     if (AStyleXf == 0) return;
@@ -84,15 +109,14 @@
 TCellFontInfo TQuadrivonStyleSheet::NormalFont() const {
   // Style format 0 is the assumption until a style with built-in number 0 names another; the first
   // such style wins. An XfId outside the table falls through to font 0.
-  int32_t normal = FCellStyleXfs.empty() ? -1 : 0;
+  const TCellFormat* normal = ItemAt(FCellStyleXfs, 0);
   for (const TNamedCellStyle& style : FCellStyles)
     if (style.BuiltinId == 0) {
-      normal = style.XfId;
+      normal = ItemAt(FCellStyleXfs, style.XfId);
       break;
     }
-  if (normal >= 0 && static_cast<std::size_t>(normal) < FCellStyleXfs.size())
-    return FCellStyleXfs[static_cast<std::size_t>(normal)].Font;
-  return FFonts.empty() ? TCellFontInfo::Default() : FFonts.front();
+  if (normal) return normal->Font;
+  return ValueOr(FFonts, 0, TCellFontInfo::Default());
 }
 
 void TQuadrivonStyleSheet::SetCellXfs(std::vector<TCellFormat> AFormats) {
@@ -107,8 +131,8 @@
 const TCellFormat& TQuadrivonStyleSheet::CellXfRef(int32_t AIndex) const {
   // Static, so the returned reference outlives the call.
   static const TCellFormat outside = TCellFormat::Default();
-  if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= FCellXfs.size()) return outside;
-  return FCellXfs[static_cast<std::size_t>(AIndex)];
+  const TCellFormat* format = ItemAt(FCellXfs, AIndex);
+  return format ? *format : outside;
 }
 
 void TQuadrivonStyleSheet::RegisterNumFmt(int32_t AId, std::u16string ACode) { FNumFmts[AId] = std::move(ACode); }
